The part search only finds a phrase when it is typed with the same punctuation and accents as the part's own text. Someone who types "mason jar" misses a title spelled "Mason-jar lid", a file named "cable_clip" does not answer to "cable clip", and "creme" misses "Crème". Make the search treat spaces, tabs, dashes and underscores between words as the same thing, however many there are, and disregard accents on letters. A search made of such dividers or accents alone should count as blank and list everything. Phrases stay in word order, and card lines must not change.

At present `matches` trims spaces and tabs from the search text, lowercases it, and looks for the result inside the lowercased title, group name, summary and keywords. Letter case is therefore the only spelling difference it forgives. Everything else has to agree byte for byte, including the character between two words and the way an accented letter is written.

That is a poor fit for what people type. Whether a compound gets a hyphen is a matter of taste, and nobody remembers which form a title uses. File names add underscores, because `userPart` takes the file name as the title when `ScriptParameters::title` gives none. It also passes an empty keyword list, so such a part has no alternative spelling to fall back on.

Take the title "Mason-jar lid" and the search "mason jar". Today `wanted` is "mason jar" and the title is compared as "mason-jar lid". The space does not equal the hyphen, so `find` returns `npos`, and the part is listed only if another of its texts happens to hold the phrase. With one common form for both sides, the title becomes "mason jar lid" and the phrase is found at position 0.

The second example is a user file named "cable_clip" with an empty script. Its title is "cable_clip", so the search "cable clip" fails on the underscore today. In the new form the title reads "cable clip" and the search finds it. Typing "cable_clip" or "cable--clip" gives the same `wanted`, so those work as well.

One way out would be to put more spellings into the keywords. That has to be repeated for every part, it changes the catalogue data that equality and the hash cover, and it cannot help user files, which have no keywords. Splitting the search into separate words would be another way, but it would also make "gear spur" find "Spur gear". The comment in `matches` deliberately rules that out, and I want to keep the phrase rule.

So I put the tolerance into one function, `searchForm`, and apply it to the search text and to each text searched. Using the same function on both sides is the important part, because a rule applied to one side alone would lose matches that work today. `matches` then keeps its shape: build `wanted`, return true when it is empty, and test the title, the group, the summary and the keywords in the same order.

A word divider is a blank, a dash or a connector such as the underscore. I take these from ICU's character properties, so a non-breaking hyphen or an en dash counts like the ASCII hyphen. `u_isblank` covers the tab and the space separators but not line breaks, so a line feed in a search keeps its present meaning. A run of dividers becomes one space, and dividers at either end vanish, which also replaces the trimming that `matches` does now.

For accents I ask ICU for the canonical decomposition of each code point and drop the parts that lie in the Combining Diacritical Marks block. "è" decomposes into "e" and a grave accent, so "Crème" becomes "creme". A name that already stores the accent as a separate combining character ends up the same, because a lone mark from that block is skipped. Today "creme" is not a substring of "crème" in either spelling.

I limit this to that one block on purpose. Dropping every combining mark would also remove signs that carry meaning in other scripts, such as the voicing mark in Japanese. When a decomposition contains no accent from the block, the original code point is kept whole, so a Korean syllable is not broken into its letters. Letters without a decomposition, such as "ø", stay as they are.

I also want to be sure that nothing found today gets lost. For well-formed text the form is built one character at a time after lowercasing, with runs of dividers merged, so if the search text occurs inside a title, its form occurs inside the title's form too. Decomposing character by character, without reordering the marks as full normalization does, is what keeps this simple. The list of results can only grow.

The growth has one visible corner. A search for "-" alone currently lists the parts whose text holds a hyphen. In the new form it is empty, so it behaves like a blank search and lists everything, and the same goes for a lone combining accent. I find that sensible while somebody is still typing, and it follows the header's rule that blank matches all.

Ill-formed UTF-8 needs a decision because a user's script can contain anything, and the fuzz target passes such text through `matches`. `U8_NEXT` reports a bad sequence as a negative value and still advances, so the loop always ends. I copy those bytes through unchanged instead of dropping them, so the readable text around them remains searchable. ICU errors are handled as well: if the decomposition fails, the character is kept as it is.

Encoding a code point back into UTF-8 is already done inside `capitalised`, with a local buffer and `U8_APPEND`. The new form needs the same step, so I move it into `appendCodePoint`, which returns false and leaves the string alone when the value cannot be encoded. `capitalised` still returns the original text in that case, so its results do not change. I leave the title comparison in `summary` out of this, since loosening it would alter what the cards show.

Tests should pin both directions: "mason jar" finds "Mason-jar lid", and "mason-jar" finds a text spelled with a space. They should also cover the underscore file name, "creme" against both encodings of "Crème", and "-" as a blank search. On the negative side, "gear spur" must still miss a part titled "Spur gear" with no other text, and "masonjar" must miss "Mason-jar lid", because a divider is replaced by a space and not removed. The header's comment on `matches` mentions letter case alone, so it describes less than the function now forgives, and it deserves a later touch.

@@ -4,7 +4,8 @@
  * lookups hand out copies from it. A part owns its script text, and both the card line and the
  * search read the description out of that text on every call, so editing a script's first comment
  * changes what users see and find. A user's file goes through the same type but is not added to
- * the catalogue. Equality and hash cover the same fields.
+ * the catalogue. Equality and hash cover the same fields. The search compares texts in a form of
+ * their own, which leaves out letter case, accents and the kind of divider between words.
  */
 #include "core/script/PartLibrary.h"
 
@@ -13,6 +14,8 @@
 #include "core/script/ScriptParameters.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 
 constexpr std::string_view spacesAndTabs = " \t";
 
+// Adds the UTF-8 bytes of one code point to `text`. A value that cannot be encoded gives false and
+// leaves `text` as it was.
+bool appendCodePoint(std::string& text, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    UBool failed = false;
+    U8_APPEND(reinterpret_cast<uint8_t*>(bytes), length, U8_MAX_LENGTH, c, failed);
+    if (failed) return false;
+    text.append(bytes, size_t(length));
+    return true;
+}
+
 // The first character in upper case, the rest as it is.
 std::string capitalised(std::string_view text) {
     if (text.empty()) return {};
@@ -44,15 +59,74 @@
     // at 2. Ill-formed UTF-8 gives a negative value, and the text then goes back unchanged.
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, int32_t(text.size()), c);
     if (c < 0) return std::string(text);
-    char upper[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool failed = false;
-    // The capital may take a different number of bytes than the small letter, so it is encoded
-    // into its own buffer and the rest of the text is appended from `at`. The mapping is one
-    // character to one, so a letter such as "ß" stays as it is.
-    U8_APPEND(reinterpret_cast<uint8_t*>(upper), length, U8_MAX_LENGTH, u_toupper(c), failed);
-    if (failed) return std::string(text);
-    return std::string(upper, size_t(length)) + std::string(text.substr(size_t(at)));
+    // The capital may take a different number of bytes than the small letter, so it starts a new
+    // string and the rest of the text is appended from `at`. The mapping is one character to one,
+    // so a letter such as "ß" stays as it is.
+    std::string result;
+    if (!appendCodePoint(result, u_toupper(c))) return std::string(text);
+    return result.append(text.substr(size_t(at)));
+}
+
+// Blanks, every kind of dash, and connectors such as the underscore of a file name. Line breaks
+// are not among them.
+bool dividesWords(UChar32 c) {
+    return u_isblank(c) || u_hasBinaryProperty(c, UCHAR_DASH) || u_charType(c) == U_CONNECTOR_PUNCTUATION;
+}
+
+// Only the general accents count. The marks of other scripts have blocks of their own and often
+// make a different letter, so they are kept.
+bool isAccent(UChar32 c) {
+    return ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS;
+}
+
+// Adds "e" for "è", and nothing for an accent that stands as a character of its own. A character
+// without accents is added whole, even where it could be taken apart, as a Korean syllable can.
+void appendWithoutAccents(std::string& text, UChar32 c) {
+    if (isAccent(c)) return;
+    constexpr int32_t capacity = 16;
+    UChar parts[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* canonical = unorm2_getNFDInstance(&status);
+    // Negative for a character that has no decomposition; the loop below then does not run.
+    int32_t length = unorm2_getDecomposition(canonical, c, parts, capacity, &status);
+    if (U_FAILURE(status)) length = 0;
+    std::string bare;
+    bool accented = false;
+    for (int32_t at = 0; at < length;) {
+        UChar32 part = 0;
+        U16_NEXT(parts, at, length, part);
+        if (isAccent(part))
+            accented = true;
+        else
+            appendCodePoint(bare, part);
+    }
+    if (accented)
+        text += bare;
+    else
+        appendCodePoint(text, c);
+}
+
+// The form in which the search compares texts: lower case, no accents, one space for each run of
+// dividers and none at the ends. "Crème-brûlée  dish" becomes "creme brulee dish".
+std::string searchForm(std::string_view text) {
+    const std::string lower = Unicode::lowercased(text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(lower.data());
+    const int32_t size = int32_t(lower.size());
+    std::string form;
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, size, c);
+        if (c < 0)
+            // Ill-formed bytes are kept, so the text around them can still be found.
+            form.append(lower, size_t(start), size_t(at - start));
+        else if (!dividesWords(c))
+            appendWithoutAccents(form, c);
+        else if (!form.empty() && form.back() != ' ')
+            form += ' ';
+    }
+    if (!form.empty() && form.back() == ' ') form.pop_back();
+    return form;
 }
 
 } // namespace
@@ -86,13 +160,15 @@
 }
 
 bool LibraryPart::matches(std::string_view search) const {
-    // The search text is taken as one phrase, inner spaces included: "spur gear" finds that title,
-    // while "gear spur" does not.
-    const std::string wanted = Unicode::lowercased(trimmed(search, spacesAndTabs));
+    // The search text is taken as one phrase: "spur gear" and "spur-gear" find that title, while
+    // "gear spur" does not.
+    const std::string wanted = searchForm(search);
+    // Also the case for a search of dividers or accents alone, such as "-".
     if (wanted.empty()) return true;
     const auto holds = [&](std::string_view text) {
-        // Matches anywhere inside a word, so "ear" finds "gear".
-        return Unicode::lowercased(text).find(wanted) != std::string::npos;
+        // Both sides have to be in the same form. Matches anywhere inside a word, so "ear" finds
+        // "gear".
+        return searchForm(text).find(wanted) != std::string::npos;
     };
     // Title and group are tried before the summary, which has to be read out of the script again
     // for each call.
@@ -305,7 +381,8 @@
 LibraryPart userPart(std::string_view name, std::string source) {
     // The title has to be read before the next line moves `source` away. A file named "clip"
     // without a title in its description becomes the part "mine/clip" titled "clip"; no built-in
-    // id holds a slash, so the two kinds cannot clash.
+    // id holds a slash, so the two kinds cannot clash. The part gets no keywords; a file named
+    // "cable_clip" is still found by "cable clip", since the search takes both dividers as one.
     std::string title = ScriptParameters::title(source).value_or(std::string(name));
     return {"mine/" + std::string(name), std::move(title), Group::mine, "person.crop.square", {}, std::move(source)};
 }
